When a project is copied and the source has a column that the target lacks, the copy skips the column and still reports plain success. The user never learns that data stayed behind. The success message should name each such column that holds data in a project table, with its number of non-null values. If nothing is left behind, the message should read as it does today. A source table whose columns cannot be looked up is also treated as missing, so its rows are silently skipped. That case should fail the copy with the database's error. A table that really is missing should stay acceptable.

The need comes from copyTable, which intersects the columns of source and target. A source column without a counterpart hits `if (!shared) continue;` and leaves no trace. The only figure that reaches the caller is the row count, and a row counts as copied however many of its columns were skipped. The final message, "Copied N rows from ... to ...", therefore reads as a complete copy even when it was not.

Such a column is realistic. The component lets callers run their own SQL, so a project file can gain a column that the project schema does not know. A new target gets its tables from ensureSchema, which presumably creates the schema's columns and no others. Copying that file to a server then loses the extra column's contents, and the user may delete the old file afterwards because the copy reported success.

There is a second silent loss in the same function. When `from.tableColumns` returns false, copyTable returns true with the remark that there is nothing to copy. By its contract, tableColumns returns false both for a table that does not exist and for a lookup that failed, and it sets error() only in the second case. The present code never looks at error(), so a failed lookup passes for an absent table and its rows are skipped.

To tell the two cases apart, I clear the source's last error with setError just before the lookup. Without that, an error left over from an earlier statement could turn a missing table into a failure. If the lookup then returns false with no number and no text in error(), the table is absent and contributes no rows, as today. Otherwise the copy fails with the table name and the engine's text, which is the form the row loop already uses for its failures.

For the unmatched columns I considered three outcomes: refuse the copy, add the columns to the target, or report them. Refusing would break copies that succeed today, and someone may knowingly accept the loss. Adding columns would require declaring types on the other engine, and the ColumnInfo kind may not describe a foreign column well enough for that. Reporting keeps every such copy working and gives the user the fact they need.

The report belongs in the success message. ProjectFileResult has only ok, path and message, and its message is meant to say what was done. I append a sentence and leave the existing one intact, so a copy that leaves nothing behind produces exactly the same text as before.

A column should be mentioned only if it holds something. An extra column that is null in every row loses no data, and naming it would be noise. SQL's `count(column)` counts non-null values on both SQLite and PostgreSQL, and it does so for any column type without reading the values into SqlValue. One query per table can count all its unmatched columns at once, and tables without such columns need no extra query.

This makes copyTable do three jobs, so I split it. planTable compares the columns and fills a TablePlan with the quoted lists, the column count and the unmatched names. countUnmatched runs the counting query. copyRows keeps the existing loop and works from the plan. copyTable then chains the three and stops at the first failure. The counting happens inside the read transaction that beginRead opens, so the counts and the copied rows describe the same snapshot.

copyProject currently threads an `ok` flag through a series of conditions and two guarded loops. The report has to pass through the same sequence, so I move that sequence into copyAllTables, where each failure sets its message and returns. The order stays the same: begin reading, begin writing, create the schema, refuse existing rows, copy, continue the keys, commit. copyProject still rolls back the target on failure and ends the source snapshot in either case.

Take a table T with columns A, B and C in the source and A and C in the target. It has five rows, and B is non-null in three of them. Assume T is the only table with rows, copied from a.zk to b.zk. Under the present lines, the read list holds A and C, five rows are inserted, and the message is "Copied 5 rows from a.zk to b.zk." Under the new lines, the same five rows are inserted, and the message continues with " Not copied, as the target has no such column: T.B (3 values)."

If B is null in all five rows, the count is 0, the column is not recorded, and the message is the same as today. If B has a single value, the text says "1 value" in the singular. An empty string is not null, so it counts as a value. I think that is right, because the target cannot reproduce it.

A table with no shared column at all is also skipped today without a word. In the new code its plan has a count of 0, so copyRows still returns early. But countUnmatched has already run, and every column of that table that holds data appears in the message. This case needs no code of its own.

The counting query adds one new way to fail: if it cannot be prepared or stepped, the copy fails with the source's error. Claiming success without knowing what stayed behind would bring back the original problem. The query quotes names with identifier(), as the select does, but now also for columns outside the schema. It is worth checking that the PostgreSQL side quotes a mixed-case foreign column correctly.

A test should add a column to a local project file, fill it in some rows, copy the file, and expect ok together with the table, column and count in the message. A companion case should leave the column null and expect today's exact text. A source with one project table dropped should still copy successfully, which guards the cleared-error logic. The failed lookup is harder to provoke and would probably need a stub connection.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "projectdb/ProjectDatabase.h"
 #include "projectdb/connectionfile.h"
@@ -147,6 +149,28 @@
     return end.db && message.empty();
 }
 
+// A source column holding data that the target has no column for.
+struct UnmatchedColumn {
+    std::string table;
+    std::string column;
+    long values = 0;  // rows where it is not null
+};
+
+// What a copy did: the rows stored and the columns left behind.
+struct CopyReport {
+    long rows = 0;
+    std::vector<UnmatchedColumn> unmatched;
+};
+
+// How one table is copied.
+struct TablePlan {
+    // The columns both sides have, quoted for the source and for the target, and the insert's
+    // parameters for them.
+    std::string read, write, params;
+    int count = 0;
+    std::vector<std::string> unmatched;  // source columns the target lacks
+};
+
 // Number of project rows the database holds (tables it lacks count none).
 bool projectRows(SqlConnection& db, long& rows)
 {
@@ -164,34 +188,74 @@
     return true;
 }
 
-// Copies one table's rows over the columns both sides have.
-bool copyTable(SqlConnection& from, SqlConnection& to, const TableDef& table, long& rows, std::string& message)
+// Sorts a table's source columns into those to copy and those the target
+// lacks. The plan stays empty when the source has no such table.
+bool planTable(SqlConnection& from, SqlConnection& to, const TableDef& table, TablePlan& plan, std::string& message)
 {
     std::vector<ColumnInfo> source, target;
-    // A source without the table contributes no rows and is not an error.
-    if (!from.tableColumns(table.name, source)) return true;  // nothing to copy
+    // tableColumns returns false for a missing table and for a failed lookup, but sets an error
+    // only for the latter. Clearing the last error first tells the two apart.
+    from.setError(0, {});
+    if (!from.tableColumns(table.name, source)) {
+        // A source without the table contributes no rows and is not an error.
+        if (from.error().number == 0 && from.error().text.empty()) return true;
+        message = table.name + ": " + errorText(from);
+        return false;
+    }
     if (!to.tableColumns(table.name, target)) {
         message = "The target has no table " + table.name + ".";
         return false;
     }
-    std::string read, write, params;
-    int count = 0;
     // Only columns on both sides are copied, matched without regard to case and quoted for each
-    // engine. Example: source A, B, C and target A, C give read "A, C" and params "?1, ?2" with
-    // count 2.
+    // engine. Example: source A, B, C and target A, C give read "A, C", params "?1, ?2", count 2
+    // and B as unmatched.
     for (const ColumnInfo& c : source) {
         bool shared = false;
         for (const ColumnInfo& t : target) shared = shared || lowerCased(t.name) == lowerCased(c.name);
-        if (!shared) continue;
-        read += (count ? ", " : "") + from.identifier(c.name);
-        write += (count ? ", " : "") + to.identifier(c.name);
-        params += (count ? ", ?" : "?") + std::to_string(count + 1);
-        ++count;
-    }
+        if (!shared) {
+            plan.unmatched.push_back(c.name);
+            continue;
+        }
+        plan.read += (plan.count ? ", " : "") + from.identifier(c.name);
+        plan.write += (plan.count ? ", " : "") + to.identifier(c.name);
+        plan.params += (plan.count ? ", ?" : "?") + std::to_string(plan.count + 1);
+        ++plan.count;
+    }
+    return true;
+}
+
+// Adds the plan's unmatched columns that hold data to the report.
+bool countUnmatched(SqlConnection& from, const TableDef& table, const TablePlan& plan, CopyReport& report,
+                    std::string& message)
+{
+    if (plan.unmatched.empty()) return true;
+    // count(column) counts the rows where the column is not null, whatever its type.
+    std::string counts;
+    for (const std::string& column : plan.unmatched)
+        counts += (counts.empty() ? "count(" : ", count(") + from.identifier(column) + ")";
+    auto counted = from.prepare("SELECT " + counts + " FROM " + from.identifier(table.name));
+    if (!counted || counted->step() != StepResult::Row) {
+        message = table.name + ": " + errorText(from);
+        return false;
+    }
+    int i = 0;
+    for (const std::string& column : plan.unmatched) {
+        long values = long(counted->integer(i++));
+        // A column that is null in every row loses nothing and is not reported.
+        if (values > 0) report.unmatched.push_back({table.name, column, values});
+    }
+    return true;
+}
+
+// Copies one table's rows over the columns of its plan.
+bool copyRows(SqlConnection& from, SqlConnection& to, const TableDef& table, const TablePlan& plan, long& rows,
+              std::string& message)
+{
     // With no shared column the table is skipped.
-    if (count == 0) return true;
-    auto select = from.prepare("SELECT " + read + " FROM " + from.identifier(table.name));
-    auto insert = to.prepare("INSERT INTO " + to.identifier(table.name) + " (" + write + ") VALUES (" + params + ")");
+    if (plan.count == 0) return true;
+    auto select = from.prepare("SELECT " + plan.read + " FROM " + from.identifier(table.name));
+    auto insert = to.prepare("INSERT INTO " + to.identifier(table.name) + " (" + plan.write + ") VALUES (" +
+                             plan.params + ")");
     if (!select || !insert) {
         // If select was prepared, the failed prepare was the insert, so the target's error is
         // reported.
@@ -201,7 +265,7 @@
     StepResult step;
     while ((step = select->step()) == StepResult::Row) {
         // Values are bound as stored in the source, so key columns keep their numbers.
-        for (int i = 0; i < count; ++i) insert->bind(i + 1, select->value(i));
+        for (int i = 0; i < plan.count; ++i) insert->bind(i + 1, select->value(i));
         if (insert->step() != StepResult::Done) {
             message = table.name + ": " + errorText(to);
             return false;
@@ -213,6 +277,58 @@
     if (step == StepResult::Failed) message = table.name + ": " + errorText(from);
     // The loop ends on Done or Failed. Only Done counts as a complete copy.
     return step == StepResult::Done;
+}
+
+// Copies one table and reports the data that has no place in the target.
+bool copyTable(SqlConnection& from, SqlConnection& to, const TableDef& table, CopyReport& report, std::string& message)
+{
+    TablePlan plan;
+    return planTable(from, to, table, plan, message) && countUnmatched(from, table, plan, report, message) &&
+           copyRows(from, to, table, plan, report.rows, message);
+}
+
+// Copies every project table into a database without project rows; `where`
+// names the target in messages. After a failure the caller rolls back.
+bool copyAllTables(SqlConnection& in, SqlConnection& out, const std::string& where, CopyReport& report,
+                   std::string& message)
+{
+    // The source is read as one snapshot; the target is written in one
+    // transaction, so a failed copy leaves it as it was.
+    if (!in.beginRead()) {
+        message = errorText(in);
+        return false;
+    }
+    // The target's schema is created inside its write transaction, so a failed copy also drops the
+    // tables it created.
+    long existing = 0;
+    if (!out.begin() || !ensureSchema(out, false) || !projectRows(out, existing)) {
+        message = errorText(out);
+        return false;
+    }
+    if (existing > 0) {
+        message = "'" + where + "' already holds " + std::to_string(existing) +
+                  " project rows; copy into a new file or an empty database.";
+        return false;
+    }
+    for (const TableDef& t : projectTables())
+        if (!copyTable(in, out, t, report, message)) return false;
+    bool stored = true;
+    for (const TableDef& t : projectTables()) stored = stored && out.continueKeysAfter(t);
+    stored = stored && out.commit();
+    if (!stored) message = errorText(out);
+    return stored;
+}
+
+// The sentence naming the columns left behind, "" when there are none.
+std::string unmatchedText(const CopyReport& report)
+{
+    std::string text;
+    for (const UnmatchedColumn& c : report.unmatched) {
+        text += text.empty() ? " Not copied, as the target has no such column: " : ", ";
+        text += c.table + "." + c.column + " (" + std::to_string(c.values) + (c.values == 1 ? " value)" : " values)");
+    }
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 }  // namespace
@@ -269,25 +385,8 @@
     }
     SqlConnection& in = *source.db;
     SqlConnection& out = *target.db;
-    long existing = 0, rows = 0;
-    // The source is read as one snapshot; the target is written in one
-    // transaction, so a failed copy leaves it as it was.
-    bool ok = in.beginRead();
-    if (!ok) result.message = errorText(in);
-    // The target's schema is created inside its write transaction, so a failed copy also drops the
-    // tables it created.
-    if (ok && !(ok = out.begin() && ensureSchema(out, false) && projectRows(out, existing))) result.message = errorText(out);
-    if (ok && existing > 0) {
-        result.message = "'" + to + "' already holds " + std::to_string(existing) +
-                         " project rows; copy into a new file or an empty database.";
-        ok = false;
-    }
-    // Each later table is skipped after the first failure; rows accumulates across tables.
-    for (const TableDef& t : projectTables())
-        if (ok) ok = copyTable(in, out, t, rows, result.message);
-    for (const TableDef& t : projectTables())
-        if (ok && !(ok = out.continueKeysAfter(t))) result.message = errorText(out);
-    if (ok && !(ok = out.commit())) result.message = errorText(out);
+    CopyReport report;
+    bool ok = copyAllTables(in, out, to, report, result.message);
     if (!ok) out.rollback();
     // The source was only read; rollback just ends its snapshot.
     in.rollback();  // ends the read snapshot
@@ -304,7 +403,10 @@
         std::remove(target.scratch.c_str());
     }
     result.ok = ok;
-    if (ok) result.message = "Copied " + std::to_string(rows) + " rows from " + from + " to " + to + ".";
+    if (ok) {
+        result.message = "Copied " + std::to_string(report.rows) + " rows from " + from + " to " + to + "." +
+                         unmatchedText(report);
+    }
     return result;
 }
 
